The pointer moves accept malformed requests. A fractional "line" is taken as line 0, and an entry of "tasks" that is not text is taken as a task without a name. Both should be refused as parsing errors, so that a faulty request cannot move the pointer somewhere nobody asked for.

Both handlers check the outer kind of their fields but not whether the value can be used. The line move only asks whether "line" is a JSON number with isDouble(), and 2.5 passes that. QJsonValue::toInt() returns its default for a number that is not a whole int, and the line is probably read further down with a plain toInt(), so the request ends up at line 0. The move to main only asks whether "tasks" is an array, and then toString() turns a number or an object in it into an empty name. The header already promises that fields of the wrong kind are a parsing error, so the handlers fall short of their own contract.

For the line, I compare toInt(0) with toInt(1). The two results agree only when the value really is a whole number in the range of int, so this single comparison also covers what isDouble() checked. Comparing toDouble() with a cast would need a separate range check. For the tasks, I collect the names before branching on hasProgram(), so the same check serves the interpreter and the model's own pointer. A check inside the interpreter branch alone would leave the other path accepting the same bad entry.

With "line" at 2.5, the present check passes; the new one compares 0 with 1 and answers PackageParsingError. With 12, or 12.0, both calls give 12 and the request goes on. With "tasks" as [5] and no program loaded, the present code moves to main under an empty task name; the new code answers PackageParsingError. A list such as ["T1", 5] is refused too, even though the place uses the first name alone. An empty array still passes the check, and names.value(0) gives the empty name that first().toString() gives today.

One order is worth noting: a bad entry in "tasks" is now reported before the running state is looked at, as already happens when "tasks" is not an array. Tests should pin down 2.5 and a number beyond int for the line, and a non-text entry in first and in later position, with and without a loaded program. Each refusal should also leave the stored pointer as it was and raise no notification.

@@ -60,10 +60,12 @@
         return Reply::ok(pointer(model));
     });
     table->add(QStringLiteral("project.kn_task.pp_to_line"), [=](const QJsonObject &data) {
-        // "line" must be a JSON number, and both names must be texts; otherwise the request is a
-        // parsing error.
+        // "line" must be a whole JSON number in the range of int, and both names must be texts;
+        // otherwise the request is a parsing error. For any other value toInt answers the default
+        // it is given, so two different defaults tell such a value from a line.
+        const QJsonValue line = data.value(Line);
         if (!data.value(TaskName).isString() || !data.value(FileName).isString()
-            || !data.value(Line).isDouble())
+            || line.toInt(0) != line.toInt(1))
             return Reply::error(PackageParsingError);
         if (interpreter->hasProgram()) {
             if (isRunning(model))
@@ -79,20 +81,23 @@
     });
     table->add(QStringLiteral("project.kn_task.pp_to_main"), [=](const QJsonObject &data) {
         const QJsonValue tasks = data.value(QStringLiteral("tasks"));
-        // Only the array itself is checked; a non-text entry becomes an empty task name.
+        // "tasks" must be an array of texts; otherwise the request is a parsing error.
         if (!tasks.isArray())
             return Reply::error(PackageParsingError);
+        QStringList names;
+        for (const QJsonValue &task : tasks.toArray()) {
+            if (!task.isString())
+                return Reply::error(PackageParsingError);
+            names.append(task.toString());
+        }
         if (interpreter->hasProgram()) {
             if (isRunning(model))
                 return Reply::error(RobotStateError);
-            QStringList names;
-            for (const QJsonValue &task : tasks.toArray())
-                names.append(task.toString());
             return Reply::error(interpreter->pointerToMain(names));
         }
         const QJsonObject start = model->stored(MainStart);
         // The place is the first task's name, with the file and line kept by setMainStart.
-        return moveTo(model, place(tasks.toArray().first().toString(),
+        return moveTo(model, place(names.value(0),
                                    start.value(FileName).toString(),
                                    start.value(Line).toInt()));
     });
